When the app is handed one of its own URLs and drops it, nothing records that or says why. An unreadable URL, an unknown action, a missing app or path, an item outside the mounted drive and an action with no handler set all look the same: nothing happens. Each of these should leave one diagnostic line on standard error with the reason, without revealing paths or app values. What the URLs do must not change.

`handleURL` has many ways to do nothing, and all of them are silent. It returns when `readUrl` gives no action, when the host is not in `fileActions` and is not a keep or unkeep, when `path` has no value, and when `insideDrive` gives no item. It also skips the call when the owner for the action is empty. In the `bring-back` branch, a missing `app` and an unset `owners.bringBack` even share one condition. The app shell passes any argument that starts with the scheme straight here, so a mistyped URL and an action that was never wired up look identical from outside.

Dropping these URLs is the right behaviour, so I only want to record the reason. I considered putting it in `message_`, as a refused unkeep does, but that text is meant for the user, and a stray URL should not raise a notice or overwrite a message that matters. The environment's print function is meant for the person at the terminal, so it is not a good fit either. Standard error is enough: it needs only `<iostream>`, and for a desktop app it probably ends up in the session's log.

A small helper in the anonymous namespace builds the line from a reason and, when it is known, the action's name. It never writes the path or the app value, because file names are private and the reason is enough to tell the cases apart. The host is text from outside, so unprintable characters in it become "?", which keeps each report on one line. When the URL cannot be read there is no host to show, so the line carries only the reason.

Take `dodadoruder://keep`. At present `path` is empty and the function returns without a trace. With the change it still returns at that point, but writes `URL ignored: no path given (action "keep")`. Likewise `dodadoruder://Keep?path=/x` matches no action, since the comparison is case-sensitive, and now gives `URL ignored: unknown action (action "Keep")`. Splitting the `bring-back` condition means a URL without an app reports that first, even if no owner is set. The `call` lambda now needs the host, so `host` has to be defined before it. The order of the checks otherwise stays the same, and so do the arguments the owners receive: `versions` still gets the path as received, and the other file actions still get the resolved item.

A test should capture standard error and send one URL for each reason, checking both the line and that no owner runs and `message()` is unchanged. It should also check that a path outside the drive does not appear in the output, that a newline in the host does not split the line, and that a URL whose owner is set and whose item is inside the drive writes no such line.

@@ -1,5 +1,6 @@
 // The URL actions of the app's scheme.
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "Brevanto/manager/DriveManager.h"
@@ -81,18 +82,36 @@
   return action;
 }
 
+constexpr const char* kNoHandler = "no handler is set";
+
+// Writes to standard error why a URL did nothing. Of the URL only the action's name is shown,
+// never a path or another value; its unprintable characters become "?".
+void noteIgnored(const char* reason, const std::string& host = {}) {
+  std::string line = std::string("URL ignored: ") + reason;
+  if (!host.empty()) {
+    line += " (action \"";
+    for (const char c : host) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    line += "\")";
+  }
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 void DriveManager::handleURL(const std::string& url) {
   const auto action = readUrl(url);
-  if (!action) return;
+  if (!action) return noteIgnored("it cannot be read");
   const UrlOwners& owners = urlOwners_;
-  const auto call = [](const std::function<void()>& owner) {
-    if (owner) owner();
+  const std::string& host = action->host;
+  const auto call = [&host](const std::function<void()>& owner) {
+    if (!owner) return noteIgnored(kNoHandler, host);
+    owner();
   };
-  const std::string& host = action->host;
   if (host == "bring-back") {
-    if (const auto app = action->value("app"); app && owners.bringBack) owners.bringBack(*app);
+    const auto app = action->value("app");
+    if (!app) return noteIgnored("no app given", host);
+    if (!owners.bringBack) return noteIgnored(kNoHandler, host);
+    owners.bringBack(*app);
     return;
   }
   if (host == "settings") return call(owners.showSettings);
@@ -107,21 +126,23 @@
       {"tidy", &owners.tidy},         {"whats", &owners.whats}};
   const bool keeping = host == "keep" || host == "unkeep";
   const auto fileAction = fileActions.find(host);
-  if (!keeping && fileAction == fileActions.end()) return;
+  if (!keeping && fileAction == fileActions.end()) return noteIgnored("unknown action", host);
   const auto path = action->value("path");
-  if (!path) return;
+  if (!path) return noteIgnored("no path given", host);
   // The earlier-versions window judges the path itself, links resolved, and shows why it keeps
   // no versions of one outside the drive; it is handed the path as received.
   if (host == "versions") {
-    if (owners.versions) owners.versions(fs::path(*path));
+    if (!owners.versions) return noteIgnored(kNoHandler, host);
+    owners.versions(fs::path(*path));
     return;
   }
   // Only what lies inside the drive, resolved: a link in the URL's path may not lead the action
   // elsewhere, and the drive's own folder is not an item of it.
   const auto item = insideDrive(*path, false);
-  if (!item) return;
+  if (!item) return noteIgnored("the path is not an item inside the mounted drive", host);
   if (!keeping) {
-    if (*fileAction->second) (*fileAction->second)(*item);
+    if (!*fileAction->second) return noteIgnored(kNoHandler, host);
+    (*fileAction->second)(*item);
     return;
   }
   if (host == "unkeep") {
